Script packing trusts `--from-utf8` for the whole folder, even when a file's encoding disagrees with it. With the option, a file that is already GBK loses its Chinese text to '?' marks, and the warning only says that some of it has no GBK form. Without the option, a UTF-8 file is packed unchanged with no warning at all, and the engine then reads it as GBK.

With the option, a file that is valid GBK and not valid UTF-8 should be packed with its text intact and a warning saying so. Without it, a file that reads as UTF-8 should still be packed unconverted, but with a warning. Damaged UTF-8 should convert as it does today.

`scriptMembers` reads each file and looks only at `fromUtf8` to decide what to do with the bytes. When the flag is set, every file goes through `utf8ToGbk`, and the result replaces `text` even when the function returns false. When the flag is not set, the bytes go straight on to `normaliseLineEnds`. Nothing compares the flag with what the file actually contains, although the flag applies to the whole folder and a folder can easily hold files in both encodings.

The damaging case is a GBK file packed with `--from-utf8`. `utf8ToGbk` writes '?' for input that is not UTF-8, so the Chinese text is destroyed and the container is still written. The user does get a warning, but it says that not all of the file has a GBK form. That is misleading here, because the file was GBK before the conversion touched it. The opposite case loses no bytes but is completely silent: a UTF-8 file packed without the flag goes into the container as UTF-8, while the engine expects GBK.

Take a GBK file holding 你好 and a line feed, which is the bytes C4 E3 BA C3 0A. As UTF-8, C4 must be followed by a continuation byte and E3 is not one, so today the conversion fails and '?' marks end up in the container. With the change, `looksLikeUtf8` is false for these bytes and they form two complete GBK pairs followed by an ASCII byte. The file is therefore kept as C4 E3 BA C3 0A, and the warning says that it was not converted.

`looksLikeUtf8` alone is not a sufficient test for keeping a file. It is false for any malformed UTF-8 without a byte-order mark, so a long UTF-8 script of that kind with one bad byte would be kept raw and become unreadable throughout, where today it loses only the damaged part. I therefore also require the bytes to be well-formed GBK: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. Chinese characters usually take three bytes in UTF-8, so a run with an odd number of them leaves a lead byte next to whatever ASCII follows, and a line feed or a space is not a valid trail byte.

For example, E4 BD A0 0A FF is 你, a line feed and a stray byte. `looksLikeUtf8` rejects it because of the FF. The GBK check pairs E4 with BD, then finds A0 followed by 0A and rejects it too. The file goes to `utf8ToGbk` exactly as it does now: 你 becomes C4 E3, the bad byte becomes '?', and the existing warning is printed with the same words.

`scriptTextFromSource` looks like a ready-made answer, since it converts UTF-8 and keeps GBK by itself. However, it takes no account of the flag, so a UTF-8 file packed without `--from-utf8` would suddenly be converted and the container would change. It also probably relies on `looksLikeUtf8` alone, which would bring back the problem with damaged UTF-8. I prefer to leave the packed bytes alone when the flag is absent and add only a warning that mentions the option.

Some cases remain a matter of judgement. A very short GBK text can also be well-formed UTF-8: C4 A3 is one GBK character and also one two-byte UTF-8 character. With the flag, such a file is still converted, because the user has said that the sources are UTF-8; without the flag, it may draw an unnecessary warning but its bytes are unaffected. Pure ASCII is neither reported nor treated as GBK, because the GBK check demands at least one character outside ASCII. A file with a byte-order mark counts as UTF-8, so with the flag it is always converted.

The signature stays as it is, and the `dist` command also gets its members from `scriptMembers` with its own `fromUtf8`, so it gains the same behaviour. The three warnings share one small function that keeps the `vellum-pack: … warning:` form on stderr. Line ends are still normalised last for every file, which is safe for kept GBK because a carriage return cannot be a trail byte.

A test should pack a folder with one UTF-8 file and one GBK file using `fromUtf8`, and check that both members hold the right GBK bytes. It should also pin that the damaged example above still yields C4 E3 0A and a '?', that ASCII passes through unchanged, and that UTF-8 without the flag keeps its bytes. If stderr can be captured, the test should check the new warning for that last case as well.

@@ -13,6 +13,26 @@
 
 namespace {
 
+void warn(const fs::path& file, const char* message) {
+  std::fprintf(stderr, "vellum-pack: %s: warning: %s\n", file.string().c_str(), message);
+}
+
+// Whether the bytes are well-formed GBK with at least one character outside ASCII: a lead byte
+// 0x81-0xFE, then a trail byte 0x40-0xFE other than 0x7F. UTF-8 Chinese text with a damaged byte
+// seldom passes, since an odd run of three-byte characters leaves a lead byte before a line end.
+bool isGbkText(const std::vector<uint8_t>& text) {
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = text[i];
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return false;
+    const uint8_t trail = text[++i];
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Throws before anything is written, so a failed build leaves no output file. The count printed is
 // the number of members.
 void writeContainer(const PackOptions& options, bool built, const std::vector<uint8_t>& bytes,
@@ -24,6 +44,8 @@
 
 }  // namespace
 
+// `fromUtf8` speaks for the whole folder, but a file may disagree with it. GBK among UTF-8 sources
+// is kept, as converting it would destroy it; UTF-8 is never converted unasked, only reported.
 std::vector<ArchiveMember> scriptMembers(const fs::path& root, bool fromUtf8, const fs::path& exclude) {
   const fs::path scripts = root / "script";
   // packScripts passes the -o path as `exclude`. Game paths carry the "script/" prefix, for
@@ -36,14 +58,17 @@
   members.reserve(files.size());
   for (const SourceFile& f : files) {
     std::vector<uint8_t> text = readBytes(f.file);
-    if (fromUtf8) {
+    const bool utf8 = looksLikeUtf8(text);
+    if (fromUtf8 && !utf8 && isGbkText(text)) {
+      warn(f.file, "it is GBK already, not UTF-8; packed without conversion");
+    } else if (fromUtf8) {
       std::vector<uint8_t> gbk;
       // A failed conversion is only a warning: the GBK bytes, with '?' in place of what did not
       // convert, are still packed.
-      if (!utf8ToGbk(text, gbk))
-        std::fprintf(stderr, "vellum-pack: %s: warning: not all of it has a GBK form; '?' written instead\n",
-                     f.file.string().c_str());
+      if (!utf8ToGbk(text, gbk)) warn(f.file, "not all of it has a GBK form; '?' written instead");
       text = std::move(gbk);
+    } else if (utf8) {
+      warn(f.file, "it reads as UTF-8 but is packed unconverted; use --from-utf8 to convert it");
     }
     // Line ends are normalised after the conversion, so the container holds LF-only text.
     members.push_back({f.gamePath, normaliseLineEnds(text)});
